The hand-made blocks in the block compressor tests reach only a handful of the length, distance and offset codes that the format allows. A decoder that mishandles one of the others could pass, because the round trips cover only what the compressor happens to choose.

We want hand-made blocks that decode every window copy length at minimum lengths 2 and 3, every delta copy length at the usual minimum of 6, and both ends of each of the 30 window distance codes. They should also decode both ends of the first 32 delta offset codes, in both signs, and compare the output with bytes worked out independently of the decoder.

The block format has a large but finite set of copy symbols: 29 length codes with extra bits, distance codes with extra bits, and offset codes that also carry a sign. The hand-made blocks exist to fix what each symbol means, but today each test spells out a few raw codes. ReaderTakesTheMinimumLengthFromTheStream uses length codes 0, 1 and 28 and distances of one or two bytes. DeltaCopiesFollowTheOldDataWhenNear adds a few offsets.

The gap lies in the values between these. A wrong base or a wrong number of extra bits in a middle code affects only some lengths or distances. A round trip notices that only if the compressor emits the code, and whether it does so depends on the generated data. I want blocks in which the codes appear because the test asks for them.

Part of the reason for the gap is that writing symbols by hand is laborious. The delta test already shows this: to reach offset 2000 it computes farCode with CmpDistanceCodeOf, doubles it for the sign bit and subtracts CmpDistanceBase to get the extra bits. Repeating that arithmetic for hundreds of copies would bury the intent. So the first step is to let Sym build itself from plain numbers, with Sym::Window taking a distance and Sym::Delta taking a signed offset.

Both take the length as an excess over the minimum, because the symbol itself knows nothing of the block's header. An excess of 0 in a block with minimum 3 means a 3-byte copy, and the same symbol in a block with minimum 2 means 2 bytes. That matches the format, and it lets one helper serve both minimums that the sweep uses.

Zero is the one awkward offset, since it could be written with either sign. The existing delta test writes it as q = 1, with the sign bit set, so Sym::Delta does the same. I do not add the other spelling, because the tests at hand do not say whether it is legal. The sweep should assert only what is already established.

For offset 2000 the helper gives exactly what the present expression gives. The code comes from CmpDistanceCodeOf(2000), the distance code is twice that with a clear sign bit because the offset is positive, and the extra value is 2000 less the code's base. The far copy in the delta test can therefore use Sym::Delta(0, 2000) and keep its meaning, while the hand-written codes around it stay raw. Those raw numbers are worth keeping, because they do not depend on the shared tables.

The expected output must not come from the decoder. I add CopyScript, which records symbols and at the same time builds the bytes they stand for. A window copy appends one byte at a time from the given distance back, so overlapping copies come out right. For example, after a literal 'x', a copy of length 3 at distance 1 gives "xxxx" in the model. The corresponding symbol has length code 0 and distance code 0 in a block with minimum 3.

The alternative is to run the compressor on chosen data and compare the result, but that is the round trip again. It would leave the choice of codes to the matcher, and a mistake shared by both directions would cancel out. The helpers do use the shared code tables to choose a symbol, yet the bytes in the model come from the plain length and distance alone. If a table and the decoder disagree about a value, the comparison shows it.

The shared tables still deserve a check of their own. In the distance sweep I walk the codes from 0 to 29 and require each base to be the value just after the last one of the code before it. After code 29 the next value must be 32768, which is the size of the window. So the ranges can have neither a gap nor an overlap, and I do not have to copy a list of bases into the test.

Concretely, code 16 has base 256, so its first distance is 257 bytes back. The sweep copies 20 bytes from there and 20 from the far end of the code. At the far end of the sweep, code 29 reaches 32768 bytes back. That needs at least 32768 bytes of earlier output, so Fill first produces that much from random literals and long copies. The content has to be varied, because over a constant run any wrong distance would still give the right bytes.

Two limits of the format shape ExpectDecodes. A code block with count field 0 ends at 4096 symbols, and a block exactly as long as its data is taken as raw. Either would turn a sweep into a test of something else. Both conditions are therefore asserted before decoding. Fill keeps the symbol count low by using a copy of the maximum length after each literal once 256 bytes exist.

Delta copies need more care, because their offset counts from P, the position in the old data. After a near copy P follows the copied bytes, while after a far one it keeps to the output's course. I do not want the model to encode the distance at which that switches. With offset 0 both rules give the same P, so the length sweep uses offset 0 throughout, and P equals the number of bytes produced so far.

For the offset sweep I give each offset a block of its own, with the delta copy as the last symbol. Before it there is only Fill, and literals and window copies both advance P with the output. The farthest offset of the first 32 codes is 65535 in either direction, so Fill runs to at least 65536 bytes and the old data is 140000 bytes long. The negative offsets then stay at or above position 0, and the positive ones end before the old data does.

The length sweeps are exhaustive because they are cheap. All 256 window lengths starting at 3 add up to 33408 bytes, and the delta lengths from 6 to 261 add up to 34176 bytes, so 40000 bytes of old data suffice even with a literal after each copy. Running the window sweep with minimums 2 and 3 also confirms that the decoder adds the minimum from the stream to every code. For the distances and offsets, both ends of each code are enough, since a wrong base or bit count shows there.

No existing check goes away, and the compressor and its format are untouched. A failure should be easy to place, so the minimum or the offset goes into a trace where a test loops over blocks. The comment at the top of the tests has to mention CopyScript beside BlockWriter, since a reader learns there which helper supplies what. The random bytes come from fixed seeds, so a failing sweep repeats exactly.

@@ -4,8 +4,8 @@
  * refused without touching memory outside their buffers. A block as long as its data is the data
  * itself; a shorter one starts with a mode, 0 for copies from earlier output, 1 for copies from an
  * old version as well. Compress and Decompress wrap the two calls with size and overrun checks,
- * and BlockWriter supplies the blocks a test needs bit for bit. The random input comes from fixed
- * seeds, so a failure repeats.
+ * BlockWriter supplies the blocks a test needs bit for bit, and CopyScript pairs such a block with
+ * the bytes it must give. The random input comes from fixed seeds, so a failure repeats.
  */
 #include "vxtest.h"
 #include "base/compress/cmpapi.h"
@@ -179,6 +179,20 @@
         unsigned lengthExtra, distanceCode, distanceExtra;
         Sym(unsigned lit, unsigned le = 0, unsigned dc = 0, unsigned de = 0)
             : literal(lit), lengthExtra(le), distanceCode(dc), distanceExtra(de) {}
+        // The same copies from plain numbers; excess is the length less the minimum of the block.
+        static Sym Window(unsigned excess, unsigned distance) {
+            CmpLengthCode length = CmpLengthCodeOf(excess);
+            unsigned code = CmpDistanceCodeOf(distance - 1);
+            return Sym(256 + length.code, length.extra, code, distance - 1 - CmpDistanceBase(code));
+        }
+        // Offset 0 is written with the sign bit set.
+        static Sym Delta(unsigned excess, int offset) {
+            CmpLengthCode length = CmpLengthCodeOf(excess);
+            unsigned magnitude = (unsigned)(offset < 0 ? -offset : offset);
+            unsigned code = CmpDistanceCodeOf(magnitude);
+            return Sym(285 + length.code, length.extra, 2 * code + (offset <= 0 ? 1 : 0),
+                       magnitude - CmpDistanceBase(code));
+        }
     };
     // Works in two passes: the first counts the symbols, the second writes them with the codes
     // built from those counts. Counting anything but the symbols written could leave one without a
@@ -245,6 +259,52 @@
     return a;
 }
 
+// Collects the symbols of one code block together with the bytes they must give, which are worked
+// out here from plain lengths, distances and offsets. The block has mode 1 if there is old data.
+class CopyScript {
+public:
+    explicit CopyScript(unsigned windowMin, const Bytes* old = nullptr) : m_windowMin(windowMin), m_old(old) {}
+    void Literal(uint8_t c) {
+        m_syms.push_back(BlockWriter::Sym(c));
+        m_expected.push_back(c);
+    }
+    void Window(unsigned length, unsigned distance) {
+        m_syms.push_back(BlockWriter::Sym::Window(length - m_windowMin, distance));
+        for (; length > 0; --length)
+            m_expected.push_back(m_expected[m_expected.size() - distance]);
+    }
+    // Takes P to be the size of the output so far, which holds while all earlier delta copies have
+    // offset 0.
+    void Delta(unsigned length, int offset) {
+        m_syms.push_back(BlockWriter::Sym::Delta(length - MIN_DELTA_LENGTH, offset));
+        size_t from = m_expected.size() + offset;
+        m_expected.insert(m_expected.end(), m_old->begin() + from, m_old->begin() + from + length);
+    }
+    // Varied output of at least the given size, from few symbols.
+    void Fill(std::mt19937& rng, size_t bytes) {
+        while (m_expected.size() < bytes) {
+            Literal((uint8_t)rng());
+            if (m_expected.size() >= 256)
+                Window(m_windowMin + 255, (unsigned)(1 + rng() % std::min<size_t>(m_expected.size(), 32768)));
+        }
+    }
+    void ExpectDecodes() const {
+        ASSERT_LE(m_syms.size(), 4096u);  // the most that count field 0 allows
+        BlockWriter b(m_old ? 1 : 0, m_windowMin - 1);
+        b.CodeBlock(m_syms);
+        Bytes block = b.Finish(), back;
+        ASSERT_LT(block.size(), m_expected.size());  // or it would not be decoded
+        ASSERT_EQ(Decompress(&back, m_expected.size(), block, m_old), 1);
+        EXPECT_TRUE(back == m_expected);
+    }
+
+private:
+    unsigned m_windowMin;
+    const Bytes* m_old;
+    std::vector<BlockWriter::Sym> m_syms;
+    Bytes m_expected;
+};
+
 TEST(CmpBlock, EmptyAndRawBlocks) {
     Bytes empty = Compress(Bytes()), back;
     EXPECT_TRUE(empty.empty());
@@ -294,6 +354,36 @@
     EXPECT_EQ(back, Str("ababbbb") + Bytes(257, 'b'));
 }
 
+TEST(CmpBlock, EveryWindowLengthDecodes) {
+    std::mt19937 rng(7);
+    for (unsigned minimum : {2u, 3u}) {
+        SCOPED_TRACE(minimum);
+        CopyScript s(minimum);
+        s.Fill(rng, 1000);
+        for (unsigned excess = 0; excess < 256; ++excess)
+            s.Window(minimum + excess, (unsigned)(1 + rng() % 1000));
+        s.ExpectDecodes();
+    }
+}
+
+TEST(CmpBlock, EveryWindowDistanceCodeDecodes) {
+    std::mt19937 rng(8);
+    CopyScript s(MIN_LENGTH);
+    s.Fill(rng, 32768);
+    // Each code starts where the one before it ends, and together they span the window.
+    uint32_t next = 0;
+    for (unsigned code = 0; code < 30; ++code) {
+        EXPECT_EQ(CmpDistanceBase(code), next) << code;
+        s.Window(20, next + 1);
+        s.Literal((uint8_t)rng());
+        next += 1u << CmpDistanceExtraBits(code);
+        s.Window(20, next);  // the last distance of the code
+        s.Literal((uint8_t)rng());
+    }
+    EXPECT_EQ(next, 32768u);
+    s.ExpectDecodes();
+}
+
 TEST(CmpBlock, SingleSymbolCodeBlockUsesNoBits) {
     BlockWriter b(0);
     b.CodeBlock({{'q'}});
@@ -320,6 +410,33 @@
     EXPECT_EQ(back, expected);
 }
 
+TEST(CmpBlock, EveryDeltaLengthDecodes) {
+    std::mt19937 rng(9);
+    Bytes old = RandomBytes(rng, 40000);
+    CopyScript s(MIN_LENGTH, &old);
+    for (unsigned excess = 0; excess < 256; ++excess) {
+        s.Delta(MIN_DELTA_LENGTH + excess, 0);
+        s.Literal((uint8_t)rng());
+    }
+    s.ExpectDecodes();
+}
+
+TEST(CmpBlock, DeltaOffsetsDecodeAtBothEndsOfTheirCodes) {
+    std::mt19937 rng(10);
+    Bytes old = RandomBytes(rng, 140000);
+    for (unsigned code = 0; code < 32; ++code) {
+        int first = (int)CmpDistanceBase(code), last = first + (1 << CmpDistanceExtraBits(code)) - 1;
+        for (int offset : {first, last, -first, -last}) {
+            SCOPED_TRACE(offset);
+            // The output so far puts P beyond 65535, the farthest of these offsets.
+            CopyScript s(MIN_LENGTH, &old);
+            s.Fill(rng, 65536);
+            s.Delta(20, offset);
+            s.ExpectDecodes();
+        }
+    }
+}
+
 TEST(CmpBlock, DeltaCopiesFollowTheOldDataWhenNear) {
     Bytes old(4096);
     // i * 7 alone would repeat every 256 bytes; the second term shifts the pattern, so that a copy
@@ -328,12 +445,11 @@
         old[i] = (uint8_t)(i * 7 + i / 251);
     // offset +100 (code 13, extra 4, sign 0: q = 26), then +0 (q = 1): near, so
     // P follows the copies; +2000 is far: P stays on the output's course.
-    unsigned farCode = CmpDistanceCodeOf(2000);
     BlockWriter b(1);
     // Offsets count from P, a position in the old data that starts at 0. After a near copy P is
     // the end of the bytes copied: 0 + 100 + 6 = 106, then 112. The far copy reads from 112 + 2000
     // = 2112 but moves P by its own 6 bytes to 118, not to 2118. A literal moves P by one.
-    b.CodeBlock({{285, 0, 26, 4}, {285, 0, 1, 0}, {285, 0, 2 * farCode, 2000 - CmpDistanceBase(farCode)}, {'!'},
+    b.CodeBlock({{285, 0, 26, 4}, {285, 0, 1, 0}, BlockWriter::Sym::Delta(0, 2000), {'!'},
                  {285, 0, 1, 0}, {285, 0, 3, 0}, {285 + 28, 0, 1, 0}});  // q = 3: offset -1
     Bytes back, expected;
     expected.insert(expected.end(), old.begin() + 100, old.begin() + 112);   // P = 112
